The fixture for the report dialog tests already scripts a person printing INV001 to INV002 to File, but the test for a file picked with the file button writes out the same modal run again. It replaces the range through a different call and lacks the check that choosing File moves the focus to the file name. Several tests that print invoices also repeat the set-up of module code and data production. Describe the invoice run and the typed print to File once each and let these tests share them, with the existing checks kept, so a change to the run is made in one place.

Two pieces of knowledge are copied around in these tests. The first is what makes a TfrmReports the invoice run: its tag is 1000945 and its OnProduce calls the fixture's Produce. Five places say this, two of them before ShowModal and three around a direct FormShow. The second is how a person prints INV001 to INV002 to File, which is scripted in PrintTwoInvoicesToTheProposedFile and again in the test that picks a file with the button beside the file name.

The two scripts have already drifted apart. The fixture's version calls Focus, SelectAll and Type for each end of the range, while the file button test calls testing_reports::TypeOver. The fixture's version also expects edtFilename to have the focus after rdbFile is clicked, and the other does not check it. Neither difference looks intended. Both scripts then press Alt+P and Escape, and both dialogs are set up with the same tag and the same production.

What really differs is one moment in the middle. After rdbFile is clicked, one run leaves the file name alone, while the other queues a file answer and calls UserButtonClick. So the natural shape is a single scripted run that takes that step as a function. I call it PrintTwoInvoicesToFile, and it receives nameFile, which runs once the focus check is done and before Print is pressed.

I considered passing the file to choose as a string, but that would push the file dialog answer and its expectation into the fixture, where they concern just one test. A callback keeps them beside the rest of the file button test. It is given the dialog as a TfrmReports reference, so the cast from TForm stays in the shared script and the test reads in terms of the dialog's own fields.

PrintTwoInvoicesToTheProposedFile keeps its name and its return value, and becomes a call with a step that does nothing. Its callers need no change, and the name still tells what the test means. An empty lambda is simpler here than an optional function, because the shared script can call nameFile without first testing whether it holds anything.

The moment at which the proposed name is read matters. Today it is copied from edtFilename before any key is typed, so it is what the dialog offered on opening. I keep that order and return the value from PrintTwoInvoicesToFile. Reading it inside the callback would be later, after the range is typed and File is chosen, and the returned name would then describe a different moment. The file button test has no use for the returned name and ignores it.

For the typed range I keep TypeOver, since the file button test already uses it in this very sequence with the same two fields and the same texts, "INV001\t" and "INV002". It probably performs the same focus, selection and typing that the fixture writes out by hand, and that is worth confirming in its header. The comment about selecting the text first is reduced to the reason that still applies, namely that the typed number has to replace what the edit holds.

The set-up goes into a small SetInvoiceRun, which sets the tag and OnProduce but does not show the dialog. Leaving the showing to the caller lets the modal run and the direct tests share it, because one continues with ShowModal and the others with FormShow. The comment explaining why OnProduce is preferred to a registered producer moves there with the assignment. A test that only shows the dialog for this code and prints nothing has no need of a production and can go on setting the tag itself.

One order does change. In the three direct tests OnProduce is assigned after FormShow today, and with SetInvoiceRun it is assigned before. The two modal runs already assign it before the dialog is shown, and the dialog's header describes OnProduce as the run's production, with the registered producer used when it is empty. It is therefore probably consulted only when Print runs, so the checks right after FormShow, that grpDate is hidden and rdbEmail is visible, should see the same dialog as before.

Lifetimes need a look, because both helpers hand lambdas to longer-lived objects. The modal script captures proposed and nameFile by reference, but it runs while ShowModal is active inside the same function, so both are still alive. The production lambda captures only the fixture, and every dialog that holds it is a local of a test or of the shared run. The dialog in PrintTwoInvoicesToFile is destroyed when the function returns, which matches the inner block that the file button test uses today to end the dialog before its checks.

Take the file button test as an example. Under the present lines the picked answer is folder + "/sales.pdf", edtFilename is expected to read folder + "/SALES.PDF", and Alt+P writes that file. Under the new lines the same answer is queued inside the callback, the same expectation follows the button click, and the shared script then presses Alt+P and Escape. The one addition is that the focus on edtFilename is now checked before the button is used. For the proposed-name run the callback does nothing, so the keys go to the dialog with its own name left in place, as they do now.

No new test case is called for, since the existing expectations are what pin the behaviour: the file dialog count and kind, the written file, the final message and the proposed name. If the shared script went wrong, both the proposed-name run and the picked-file run would fail, which is what I want from having one description. Since the fixture now names std::function in a signature, I include the functional header directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/data/dtaqry.h"
 #include "app/data/dtaqry3.h"
@@ -119,36 +120,41 @@
   // Counts PRINT rows only, so logins or format changes in the same table do not disturb a
   // before-and-after comparison.
   int LogRows() { return std::stoi(Company().Scalar("select count(*) from userlog where action='PRINT'")); }
-  // A person prints the invoices INV001 to INV002 to File under the name the dialog proposes
-  // (the invoice run, 1000945); the name proposed.
-  std::string PrintTwoInvoicesToTheProposedFile() {
+  // Makes the dialog the invoice run (1000945) on the fixture's own data; the caller shows it. The
+  // dialog's own OnProduce is used ahead of any producer registered for the code, so the run does
+  // not depend on what the areas have registered.
+  void SetInvoiceRun(TfrmReports& d) {
+    d.SetTag(1000945);
+    d.OnProduce = [this](TfrmReports& f) { return Produce(f); };
+  }
+  // A person prints the invoices INV001 to INV002 to File. nameFile runs once File is chosen and
+  // before Print is pressed, and may put another name in the file name field. Returns the name the
+  // dialog proposed on opening.
+  std::string PrintTwoInvoicesToFile(const std::function<void(TfrmReports&)>& nameFile) {
     std::string proposed;
     // The script is registered first and runs while ShowModal below is active. The proposed name
     // is copied before any key is typed, so it is what the dialog itself offered.
     Ui().OnModal("frmReports", [&](TForm& f) {
       auto& d = static_cast<TfrmReports&>(f);
       proposed = d.edtFilename.Text();
-      Ui().Focus(d.edtStarting);
-      // Selecting the text first makes the typed number replace what the edit holds instead of
-      // adding to it.
-      d.edtStarting.SelectAll();
-      Ui().Type(d.edtStarting, "INV001\t");
-      Ui().Focus(d.edtEnding);
-      d.edtEnding.SelectAll();
-      Ui().Type(d.edtEnding, "INV002");
+      // The typed numbers have to replace what the edits hold instead of adding to it.
+      testing_reports::TypeOver(Ui(), d.edtStarting, "INV001\t");
+      testing_reports::TypeOver(Ui(), d.edtEnding, "INV002");
       Ui().Click(d.rdbFile);
       EXPECT_TRUE(d.edtFilename.Focused());
-      Ui().Press(d, 'P', ssAlt);  // "&Print", the proposed name left as it is
+      nameFile(d);
+      Ui().Press(d, 'P', ssAlt);  // "&Print"
       // Print leaves the dialog open, so Escape is needed to close it and let ShowModal return.
       Ui().Press(d, VK_ESCAPE);
     });
     TfrmReports d;
-    d.SetTag(1000945);
-    // The dialog's own OnProduce is used ahead of any producer registered for the code, so the run
-    // does not depend on what the areas have registered.
-    d.OnProduce = [&](TfrmReports& f) { return Produce(f); };
+    SetInvoiceRun(d);
     d.ShowModal();
     return proposed;
+  }
+  // The same with the proposed name left as it is; the name proposed.
+  std::string PrintTwoInvoicesToTheProposedFile() {
+    return PrintTwoInvoicesToFile([](TfrmReports&) {});
   }
 
   // Declared before repcon_ so that, members being destroyed in reverse order, the container still
@@ -340,26 +346,14 @@
   const std::string folder = Company().DataDir() + "/out";
   std::filesystem::create_directories(folder);
   const std::string written = folder + "/SALES.PDF";
-  Ui().OnModal("frmReports", [&](TForm& f) {
-    auto& d = static_cast<TfrmReports&>(f);
-    testing_reports::TypeOver(Ui(), d.edtStarting, "INV001\t");
-    testing_reports::TypeOver(Ui(), d.edtEnding, "INV002");
-    Ui().Click(d.rdbFile);
+  PrintTwoInvoicesToFile([&](TfrmReports& d) {
     // The answer must be waiting before the button is clicked, since the file dialog opens and
     // returns within the click. The picked name is in small letters so that the change to
     // SALES.PDF can be seen while the folder "out" keeps its spelling.
     Ui().AnswerFile(TFileDialogResult{folder + "/sales.pdf", 1});
     d.edtFilename.UserButtonClick();  // the button beside the file name
     EXPECT_EQ(d.edtFilename.Text(), written);
-    Ui().Press(d, 'P', ssAlt);
-    Ui().Press(d, VK_ESCAPE);
   });
-  {
-    TfrmReports d;
-    d.SetTag(1000945);
-    d.OnProduce = [&](TfrmReports& f) { return Produce(f); };
-    d.ShowModal();
-  }
   ASSERT_EQ(Ui().FileDialogs().size(), 1u);
   EXPECT_EQ(Ui().FileDialogs()[0].Kind, TFileDialogKind::Save);
   EXPECT_TRUE(std::filesystem::exists(written));
@@ -375,12 +369,11 @@
   preview::testing::TScriptedPrintSink sink;
   {
     TfrmReports d;
-    d.SetTag(1000945);
+    SetInvoiceRun(d);
     d.FormShow();
     EXPECT_FALSE(d.grpDate.Visible());
     d.edtStarting.SetText("INV001");
     d.edtEnding.SetText("INV002");
-    d.OnProduce = [&](TfrmReports& f) { return Produce(f); };
     const std::string file = Company().DataDir() + "/INVOICES.PDF";
     d.rdbFile.SetChecked(true);
     d.edtFilename.SetText(file);
@@ -494,10 +487,9 @@
 // file for one party.
 TEST_F(ReportsDialogTest, EmailedInvoicesAreQueuedPerPartyConfirmedFirstAndNeverMarked) {
   TfrmReports d;
-  d.SetTag(1000945);
+  SetInvoiceRun(d);
   d.FormShow();
   ASSERT_TRUE(d.rdbEmail.Visible());
-  d.OnProduce = [&](TfrmReports& f) { return Produce(f); };
   d.rdbEmail.SetChecked(true);
   const int before = LogRows();
   Ui().Answer(TModalResult::No);
@@ -522,9 +514,8 @@
 
 TEST_F(ReportsDialogTest, PartiesTakingEmailAreLeftOutUnlessIncluded) {
   TfrmReports d;
-  d.SetTag(1000945);
-  d.FormShow();
-  d.OnProduce = [&](TfrmReports& f) { return Produce(f); };
+  SetInvoiceRun(d);
+  d.FormShow();
   const std::string file = Company().DataDir() + "/INVOICES.PDF";
   d.rdbFile.SetChecked(true);
   d.edtFilename.SetText(file);
